In the v2 interlaced conversion, a flicker style other than Lines can re-encode a cell with one attribute for both screens. Whether this happens currently depends on which frame holds the black. If the first frame is plain colour 8 and the second plain colour 3, the cell gets the shared pair (0, 3). With the frames the other way round it keeps two different attributes and shows as stripes. The same happens with colours 12 and 0. Black should count as one colour, under either number and in either frame, so that equivalent cells are re-encoded alike.

The re-encoding step in WriteCell runs when FStyle is not fsLines. It takes the distinct colours of frame 1 in f1 and those of frame 2 in f2, and it tries to find one pair of colours that both screens can use. When it finds one, both attributes become the same and the cell's pixels are rewritten from the mixes of that pair.

The difficulty is black. Colours 0 and 8 look the same on a ZX screen, but one attribute has one bright bit, so black must be written as 0 beside a dark colour and as 8 beside a bright one. Normalise is meant to settle this: it turns 8 into 0 when its second argument is at most 7, and 0 into 8 when its second argument is above 7. It returns any other first argument unchanged.

The fault is that Normalise adjusts only its first argument, and the branch for two one-colour frames calls it for one frame only. There b is taken raw from f2.Items[0], and a is f1.Items[0] normalised against b. Black in the first frame is therefore adapted to its partner, while black in the second frame never is.

Take frame 1 plain 8 and frame 2 plain 3. Under the present code b is 3 and a is Normalise(8, 3), which is 0. The two differ and both are dark, so the cell gets the pair (0, 3). Now exchange the frames: b is 8 and a is Normalise(3, 8), which is 3. IsBright(3) is false and IsBright(8) is true, so changed stays false and the cell keeps its two attributes. The bright case fails in the same way. Plain 0 with plain 12 gives (8, 12), but plain 12 with plain 0 gives nothing.

The consequence is visible. Frame 1 goes to the even display lines and frame 2 to the odd ones, so a cell that is not re-encoded in this situation shows full lines of colour 3 alternating with full lines of black. That is the pattern the other styles are supposed to break up. I expect this mostly in the Mixed style, since the Chessboard candidates are probably already limited to matching attributes, but that still has to be checked. The correction does not depend on it.

The smallest cure would be to normalise b against a in that one branch. I do not stop there, because the two-colour branches have a related weakness. They sort each frame's colours first and then normalise only the lower one. An 8 beside a dark 3 sorts into the upper position, so it is never turned into 0. With frame 1 {3} and frame 2 {3, 8}, the present code settles on the pair (3, 8), which mixes the two brightness halves. Candidates probably do not pair 8 with a dark colour, but the rule should not depend on that.

What the decision needs to know does not involve the frames separately at all. A shared attribute is possible when the colours of both frames taken together are two, with black counted once, and the colours that are not black have the same brightness. So I collect one set per cell instead of one per frame, and the order of the frames can no longer influence the answer.

The set, TCellColorSet, records black as a flag whenever A & 7 is zero and keeps the other colours as distinct numbers. SharedPair returns false unless Count plus the black flag is exactly two. With black present, the lower colour is the bright bit of the partner, that is 0 or 8, and the upper one is the partner itself. Without black, both colours must have the same bright bit, and they are returned in ascending order, as the existing code already orders the pair before it calls ComputeMixes.

With the new rule, plain 3 and plain 8 leave one colour, 3, and the black flag set. The total is two, the bright bit of 3 is 0, and the pair is (0, 3) for either order of the frames. Plain 12 and plain 0 give the bright bit 8 and the pair (8, 12). The frames {3} and {3, 8} give (0, 3), with no trace of the mixed pair.

The cases that work today keep their pair. Frames {0} and {8, 12} reduce to black and 12, so the result is (8, 12) as before. Plain 1 and plain 2 still give (1, 2). Two equal two-colour frames such as {1, 5} and {1, 5} give (1, 5). Frames {1, 2} and {1, 3} hold three colours and are left alone, which also matches the present comparison of lo1 with lo2 and hi1 with hi2.

A few boundaries matter. A cell that shows one colour on both frames has a total of one and is not re-encoded, and neither is a cell with 0 on one frame and 8 on the other, because both are the same black. Plain 3 with plain 12 has a total of two but different bright bits, so it is refused. Each frame draws from one paper and one ink, so a cell has at most four distinct colours, and Items has room for all of them.

The mixed set goes away together with f1 and f2, since the decision uses only the frame colours and never the mix numbers. The pixelMix table stays, because the rewriting of the pixels needs the intended mix of each pixel. Normalise and IsBright have no remaining purpose once SharedPair holds the rule, so keeping them would only leave two versions of it.

The rest of the step keeps its form. ComputeMixes is still called with the same pair for both frames, a pair without mixes still leaves the cell alone, and the attribute still comes from ZxAttrFromPair with forceBright. A caller will notice different bytes in the screen and different pixels in the preview, but only for cells where black prevented sharing or was given the wrong number and, in the Mixed style, for later cells whose frame order OrderLines decides differently because a neighbour changed. The Lines style does not enter this block, so this decision does not affect it.

A test should convert cells with a known candidate and compare the two attributes. The important pairs are 3 with 8 and 12 with 0, each in both frame orders and in the Mixed style, with the expected shared pairs (0, 3) and (8, 12). I would add a cell with 3 on one frame and 12 on the other to confirm that it keeps two attributes, and a cell with three colours for the same reason. It is also worth checking that a 3 and 8 cell has both colours on each display line afterwards, since that is what the user sees.

@@ -2,8 +2,10 @@
  * Converts pictures for two interlaced ZX screen formats that hold two attribute areas and
  * interleave two frames line by line. The v2 path runs the shared two-frame cell conversion on a
  * 256 x 192 picture and writes each picture line as an even display line for the first frame and
- * an odd one for the second. It may then re-encode a cell with one attribute for both screens, and
- * it orders each cell's frames against its neighbours using gray-level signatures. The v3 path
+ * an odd one for the second. It may then re-encode a cell with one attribute for both screens when
+ * the two frames together show two colours of one brightness, black counting once and fitting
+ * either brightness. It also orders each cell's frames against its neighbours using gray-level
+ * signatures. The v3 path
  * dithers a 256 x 384 picture to the allowed colours and then picks, for every 8 x 16 cell, one
  * (paper, ink) pair for the even lines and one for the odd lines, running in parallel jobs under
  * one lock. Each engine's Convert points the screen at a two-screen "lce" stream and applies
@@ -52,29 +54,44 @@
 // In ShouldExchange, score differences smaller than this count as a tie.
 constexpr double Tie = 0.00001;
 
-// Distinct colour numbers in order of arrival.
-struct TColorSet {
+// The colours a cell shows on its two screens together, whichever frame shows them. Colours 0 and
+// 8 are the same black, so black is only flagged and gets its number from the colour beside it.
+struct TCellColorSet {
+  // The distinct colours other than black, in order of arrival.
   std::array<int32_t, 4> Items{};
   int32_t Count = 0;
-  // Holds at most four colours: repeats are ignored and a fifth distinct colour is dropped, so
-  // Count stays between 0 and 4.
+  bool Black = false;
+
+  // Each frame shows at most its paper and its ink, so four places hold every colour of a cell.
   void Add(int32_t A) {
+    if ((A & 7) == 0) {
+      Black = true;
+      return;
+    }
     for (int32_t i = 0; i < Count; ++i)
       if (Items[size_t(i)] == A) return;
     if (Count < 4) Items[size_t(Count++)] = A;
   }
+
+  // The pair, ALow below AHigh, with which one attribute can show the cell on both screens. False
+  // when there is none; ALow and AHigh are then unchanged.
+  bool SharedPair(int32_t& ALow, int32_t& AHigh) const {
+    // A single colour has nothing to share, and three or more do not fit one attribute.
+    if (Count + (Black ? 1 : 0) != 2) return false;
+    const int32_t bright = Items[0] & 8;
+    if (Black) {
+      // Black takes the brightness of its partner: 0 beside 3, 8 beside 12.
+      ALow = bright;
+      AHigh = Items[0];
+      return true;
+    }
+    // An attribute has one bright bit, so 3 and 12 cannot share it.
+    if ((Items[1] & 8) != bright) return false;
+    ALow = std::min(Items[0], Items[1]);
+    AHigh = std::max(Items[0], Items[1]);
+    return true;
+  }
 };
-
-// Bright black beside a dark colour counts as black, black beside a bright
-// colour as bright black.
-int32_t Normalise(int32_t U, int32_t V) {
-  // Normalise(8, 3) gives 0 and Normalise(0, 12) gives 8; any other U comes back unchanged.
-  if (U == 8 && V <= 7) return 0;
-  if (U == 0 && V > 7) return 8;
-  return U;
-}
-
-bool IsBright(int32_t AColor) { return AColor > 7; }
 
 }  // namespace
 
@@ -175,7 +192,7 @@
   screen.SetAttr(ACellX, ACellY + 24, ZxAttrFromPair(cand->Paper2(), cand->Ink2(), forceBright));
 
   const TCvCellColors colors(cand->Palette());
-  TColorSet f1, f2, mixed;
+  TCellColorSet used;
   const int32_t w = ARect.Width();
   std::vector<int32_t> pixelMix(size_t(w) * size_t(ARect.Height()));
   for (int32_t y = ARect.Top; y < ARect.Bottom; ++y)
@@ -191,9 +208,8 @@
       screen.SetPixel(x, 2 * y + 1, code & 1);
       ABitmap->SetPixel(x, 2 * y, c1);
       ABitmap->SetPixel(x, 2 * y + 1, c2);
-      f1.Add(c1);
-      f2.Add(c2);
-      mixed.Add(i);
+      used.Add(c1);
+      used.Add(c2);
       // The mix index of every pixel is kept for the re-encoding below, which needs the intended
       // colour rather than the two frame colours.
       pixelMix[size_t(y - ARect.Top) * size_t(w) + size_t(x - ARect.Left)] = i;
@@ -210,43 +226,16 @@
   const bool mirrored = Mirrored();
   const auto pictureX = [&](int32_t x) { return mirrored ? Width() - 1 - x : x; };
 
-  // Re-encoding: one pair for both screens where the frames' colours allow.
+  // Re-encoding: one pair for both screens where the cell's colours allow.
   if (FStyle != TCvFlickerStyle::fsLines) {
-    // After this swap, a one-colour frame (if there is one) is f1, so three cases cover every cell
-    // with one or two colours per frame. A frame with three or more colours leaves the cell as it
-    // is.
-    if (f1.Count == 2 && f2.Count == 1) std::swap(f1, f2);
-    bool changed = false;
-    int32_t a1 = 0, b1 = 0;
-    if (f1.Count == 1 && f2.Count == 1) {
-      const int32_t b = f2.Items[0];
-      const int32_t a = Normalise(f1.Items[0], b);
-      // Two plain colours merge only when they differ and share brightness after normalising. For
-      // f1 {8} and f2 {3}, Normalise(8, 3) = 0, which gives the pair (0, 3).
-      if (a != b && IsBright(a) == IsBright(b)) changed = true, a1 = a, b1 = b;
-    } else if (f1.Count == 1 && f2.Count == 2) {
-      int32_t lo = f2.Items[0], hi = f2.Items[1];
-      if (lo > hi) std::swap(lo, hi);
-      lo = Normalise(lo, hi);
-      const int32_t a = Normalise(f1.Items[0], lo);
-      // For f1 {0} and f2 {12, 8}: lo = 8 and hi = 12, and Normalise(0, 8) = 8 equals lo, so the
-      // pair is (8, 12).
-      if (a == lo || a == hi) changed = true, a1 = lo, b1 = hi;
-    } else if (f1.Count == 2 && f2.Count == 2) {
-      int32_t lo1 = f1.Items[0], hi1 = f1.Items[1], lo2 = f2.Items[0], hi2 = f2.Items[1];
-      if (lo1 > hi1) std::swap(lo1, hi1);
-      if (lo2 > hi2) std::swap(lo2, hi2);
-      lo1 = Normalise(lo1, hi1);
-      lo2 = Normalise(lo2, hi2);
-      // Both frames must reduce to the same normalised pair of colours.
-      if (IsBright(lo1) == IsBright(lo2) && lo1 == lo2 && hi1 == hi2) changed = true, a1 = lo1, b1 = hi1;
-    }
-    if (changed) {
-      if (a1 > b1) std::swap(a1, b1);
+    // The colours of both frames are judged together, so the order of the frames does not matter:
+    // plain 8 with plain 3 gives the pair (0, 3), and so does plain 3 with plain 8.
+    int32_t low = 0, high = 0;
+    if (used.SharedPair(low, high)) {
       const TCvZxSpectrumGigascreenPalette::TMixes spare =
-          TCvZxSpectrumGigascreenPalette::ComputeMixes(FPairPalette, a1, b1, a1, b1);
+          TCvZxSpectrumGigascreenPalette::ComputeMixes(FPairPalette, low, high, low, high);
       if (spare.Count > 0) {
-        const uint8_t attr = ZxAttrFromPair(a1, b1, forceBright);
+        const uint8_t attr = ZxAttrFromPair(low, high, forceBright);
         screen.SetAttr(ACellX, ACellY, attr);
         screen.SetAttr(ACellX, ACellY + 24, attr);
         const int32_t paper = ZxAttrPaper(attr), ink = ZxAttrInk(attr);
